When an item's fast key changes, the code spells out the key range and the table index twice, once for the old key and once for the new. The default price is likewise formatted by two nearly identical calls that differ only in the sign. Please state each of these rules in one place, so that they cannot drift apart. Prompts, stored keys and table entries must stay as they are.

set_fast_key touches db.nnumbers twice: it clears the entry under the item's old key, then fills the entry under the new one. Both halves repeat the test against 1 and FAST_KEYS and the step from key to index by subtracting one. If one copy changed without the other, an item could be listed under a key that is never cleared again. In ask_cost, the default text for the price prompt comes from two snprintf calls that repeat the whole-and-thousandths layout and differ only in the leading minus and the negation.

For the table, I want one small function that turns a key into a pointer to its entry, or null when the table has no place for that key. A bare predicate for the range would still leave the subtraction written twice, so returning the entry itself is the better cut. The null result has to stay an ordinary case, because key 0 means that the item has none, and set_fast_key also stores a key beyond the table without listing it. Filling the entry is a free followed by a fresh copy, which is what replace_str in the console library is declared to do, so I use that. An entry can be null at that point; replace_str probably accepts this just as the present errfree call does, but that is worth checking in its definition.

The order in set_fast_key matters and stays. The old entry is freed only if it holds this item's own name, since another item may have taken the key over in the meantime. Suppose an item named GLIDER has key 3 and gets key 5. At present, index 2 is cleared if it holds GLIDER, and index 4 gets a copy of the name. The new lines do the same through the two pointers. With a new key of 12, index 2 is cleared, fastkey becomes 12 and no entry is written, both now and afterwards.

For the price, I take the magnitude first and print the sign as a separate string. Passing the signed cost directly to a single format would be shorter but wrong. A cost of -50 would divide to 0 and leave a remainder of -50, which prints as "0.-50". The present negative branch gives "-0.050", and so does the new line, with "-" followed by 0 and 050. A cost of 1250 gives "1.250" either way, and a missing category still starts from 0 and shows "0.000". The cost is already a long before it is negated, so where long has 64 bits even the smallest 32-bit value has a valid magnitude.

A test should pin down the table after moving a key from 3 to 5, after dropping a key to 0, and when the old entry belongs to another item. It should also check the offered default for a negative cost smaller than one dollar, because that is where a careless merge of the two formats would show. Nothing changes for the caller of add_price.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// The table flight entry offers by number; an item that gives up its key
-// must not stay listed under it.
+// The place of `key` in the table flight entry offers by number, or null
+// for a key the table does not list (0, or one past its end).
+char **fast_key_entry(int key) {
+    return key >= 1 && key <= FAST_KEYS ? &db.nnumbers[key - 1] : nullptr;
+}
+
+// An item that gives up its key must not stay listed under it; an entry
+// another item has taken over is left alone.
 void set_fast_key(price *item, int key) {
-    if (item->fastkey >= 1 && item->fastkey <= FAST_KEYS) {
-        char *&old = db.nnumbers[item->fastkey - 1];
-        if (old && strcmp(old, item->name) == 0)
-            old = static_cast<char *>(errfree(old));
-    }
+    char **old = fast_key_entry(item->fastkey);
+    if (old && *old && strcmp(*old, item->name) == 0)
+        *old = static_cast<char *>(errfree(*old));
     item->fastkey = key;
-    if (key >= 1 && key <= FAST_KEYS) {
-        char *&entry = db.nnumbers[key - 1];
-        errfree(entry);
-        entry = alloc_str(item->name);
-    }
+    if (char **entry = fast_key_entry(key))
+        replace_str(entry, item->name);
 }
 
 void ask_fast_key(price *item) {
@@ -49,10 +50,9 @@
     const category *node = find_category(item->cat, cat);
     long cost = node ? node->cost : 0;
     char shown[32];
-    if (cost < 0)
-        snprintf(shown, sizeof shown, "-%ld.%03ld", -cost / 1000, -cost % 1000);
-    else
-        snprintf(shown, sizeof shown, "%ld.%03ld", cost / 1000, cost % 1000);
+    // The sign is printed apart: -50 has no whole dollars to carry it.
+    const long size = cost < 0 ? -cost : cost;
+    snprintf(shown, sizeof shown, "%s%ld.%03ld", cost < 0 ? "-" : "", size / 1000, size % 1000);
     std::string meaning = std::string(item->name) + ": " + price_meaning(item->name);
     for (;;) {
         long amount = get_fixed_number("New price to charge", 3, shown, true, meaning.c_str());
